The window ownership tests misbehave when one of their own checks fails. If the message service shows something other than a message box, or shows its box late, the test run hangs instead of failing. If the transient owner check fails, a visible window is left behind, and it can upset other tests in the same run. A failure should be reported and leave the run able to finish cleanly.

`showBox` queues one zero-delay callback and then calls `MessageService::Show`, which is modal and so returns only when its window is closed. That callback is the only thing in `showBox` that closes the window, and it does so only after `ASSERT_NE(box, nullptr)` passes. A fatal assertion inside a lambda merely returns from that lambda. When the cast gives `nullptr`, the failure is recorded, `accept()` is skipped, and `Show` keeps waiting. The run then stalls, and none of the later checks is reached.

The smallest remedy would be to close `activeModalWidget()` when it is not a `QMessageBox`, still from a single callback. That does not help if the callback fires before the window is up, because there is no second attempt. It would also be wrong when a box is shown over the modal `game` dialog, since a callback that runs early would find `game` and close it. I therefore remember the modal widget that is active before `Show` and let a local repeating `QTimer` look until a different one appears. A message box has its transient parent recorded and is accepted, as today. Any other modal widget is reported with its class name and closed. The timer lives on the stack of `showBox`, so it stops when `Show` returns.

Take a `Show` that opens a plain `QDialog` with no modal window before it. At present the cast yields `nullptr`, the assertion returns, and the dialog stays open indefinitely. With the new code `before` is `nullptr` and `modal` is the dialog, so the test records "not a message box: QDialog", closes it and goes on. `seenParent` stays `nullptr`, so the later comparison with the owner's window handle fails as well. If `Show` opens no window at all and just returns, that same comparison reports it. For an ordinary box over `game`, the first look that finds the box records its parent and accepts it, so the result is the same as now. One limit remains: a window that refuses `close()` would still block, though the failure would be recorded at each attempt.

The other test has a related flaw. `owner` is a raw pointer to a shown widget, and `ASSERT_EQ` on the transient parent sits before `delete owner`. If that assertion fails, the function returns and the widget stays visible. `OwnerWindow` falls back to the first visible top-level window, so with shuffled or repeated tests a leftover widget could make an unrelated expectation fail. Holding it in a `std::unique_ptr` covers the early return, and `reset()` destroys it at the same point where `delete` does now. `screen` is declared after `owner`, so on an early return it is destroyed first, which is safe.

The existing expectations about parents and owners keep their meaning, and a healthy program should pass exactly as before. I see no need for a separate test of the failure path, because it would have to install a deliberately wrong message service only to exercise test scaffolding. `std::unique_ptr` calls for `<memory>`, which I include directly.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
+
+#include <memory>
 
 #include "platform_desktop/Activation.h"
 #include "platform_core/Services.h"
@@ -79,12 +81,23 @@
     QWindow* seenParent = nullptr;
     const auto showBox = [&] {
         seenParent = nullptr;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        // Show() returns only once its window is closed, so look until that window is up and
+        // close it whatever it is: a wrong one must fail the test, not hang it.
+        QWidget* const before = QApplication::activeModalWidget();
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            QWidget* const modal = QApplication::activeModalWidget();
+            if (!modal || modal == before) return;  // not up yet, or closed already
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
             seenParent = box->windowHandle()->transientParent();
             box->accept();
         });
+        closer.start(0);
         MessageService::Get().Show("Soubor chybí.", "Chyba", MessageButtons::Ok, MessageIcon::Error);
     };
     showBox();
@@ -104,13 +117,14 @@
 // A window that outlives its owner (the promotional screen outlives the game window) keeps no
 // dangling link to it.
 TEST(OwnerWindow, ATransientOwnerIsNotAParent) {
-    auto* owner = new QWidget;
+    // Held by a smart pointer, so a failed check leaves no visible window for other tests.
+    auto owner = std::make_unique<QWidget>();
     owner->show();
     QDialog screen;
-    SetTransientOwner(screen, owner);
+    SetTransientOwner(screen, owner.get());
     EXPECT_EQ(screen.parentWidget(), nullptr);
     ASSERT_EQ(screen.windowHandle()->transientParent(), owner->windowHandle());
-    delete owner;
+    owner.reset();
     EXPECT_EQ(screen.windowHandle()->transientParent(), nullptr);
     screen.show();  // still fine to show
 }
